The date tests concentrate on the days when New York changes its clock and say little about where months and years end. Same-day comparison, for instance, is not tried on two dates that share a day number but lie in different months or years, so a comparison of day numbers alone would pass its table. Please cover the last day of each month in a common and a leap year, including 29 February, for the fixed hours, month moves, same-day comparison and date checks, with some such dates for the conversions and eight-digit text. Existing expectations must stay.

The gap is easiest to see in the table for CDate::IsSameDay. Its four rows compare 8 March with itself, 7 March with 8 March, 1 November with itself, and 1 November with 2 November, all in 2026. In each row that expects 0, the day numbers differ. An implementation that compared only the day of the month would therefore satisfy the whole table.

Take noon on 2026-03-31 and noon on 2026-05-31 as an example. A day-number comparison sees 31 and 31 and answers 1, but the right answer is 0. The present rows give such a comparison 7 against 8 and 1 against 2, so it answers correctly by luck. With a row for 31 March and 31 May that expects 0, the same mistake fails at once.

A second row has to vary the year alone. 2026-12-31 and 2027-12-31 share the month and the day, and because neither year is a leap year, they also share the day of the year, 365. That one pair therefore rules out a comparison that forgets the year, whether it works from month and day or from the day of the year. I also want 2028-02-28 23:59 against 2028-02-29 00:00, where the calendar day changes inside a leap February.

Once the years differ between rows, the trace message of that loop is no longer good enough. It prints month and day for both sides, so a failure of the new year row would read "12-31 and 12-31". I want the year on both sides, so that the message identifies the pair. This changes only what a failing run prints, and the two comparisons under the trace keep their meaning.

For month ends in general, picking a few dates by hand leaves it to chance which months are covered. A walk over all twelve months of 2027 and 2028 is still small, and it contains months of 28, 29, 30 and 31 days. It needs an independent source for the length of a month. I do not want to take that from CDate::CheckDay, because then the library would confirm its own answer. A small MonthLength helper beside MonthStart, with the twelve lengths written out and the full leap-year rule, keeps the expectation separate.

The first use of the walk is a test of its own for the fixed hours. For each month it takes midnight and 23:59 of the last day, and from both it expects ZeroHour, GetDate, SevenHour, EightHour and NoonHour to land on that same day. The last minute is the interesting start, since one minute later the day, the month and in December the year all change. The same test asks that midnight and 23:59 be the same day, and that 23:59 and the moment 60 seconds later not be.

The runs use Taipei and New York, so I have to be sure that these expectations hold in both zones. Every expected time comes from LocalToTime, which asks Win32 for the zone in effect, so no offset is written into the test. New York changes its clock at 02:00, on a Sunday in the first half of March or in the first week of November, so the last day of a month is not a change day. Adding 60 seconds to 23:59 on such a day therefore reaches the next local midnight in either zone.

The month moves deserve the same walk. The existing loop in that test compares NextMonth and LastMonth with MonthStart and requires that no box appears. What I want to pin down is a start on a day number that the neighbouring month does not have. A move that raised the month first and reset the day afterwards would turn 31 January 2028 into 31 February, which normalises to 2 March, and would end on 1 March. The walk expects MonthStart(202802) for that start, so it catches the mistake.

The neighbours are computed as yyyymm because MonthStart already takes that form. December 2027 has 202801 as its next month, and January 2027 has 202612 as its previous one, so the two year turns need their own branch. Both years lie well after 1970, so the refusal that CDate has for moves before 1970 does not come into play. Requiring kNoBox after each month is therefore right.

For the conversions, three dates are enough. An OLE date of 2028-02-29 23:59:59 should keep its seconds through ToCTime and drop to midnight of the same day through ToCTimeDay. The parts 2027-02-29 do not form a date, so COleDateTime marks itself invalid, and I expect ToCTime to give -1, the value that CTime uses for a time that cannot be built. The last second of 2027 written by TimeToTimeStamp should still read 2027-12-31 23:59:59.

The stamp in that test already holds fraction 77, so I can go on using it. After the last second of 2027 has been written, OleToTimeStamp with the leap day should change only the date. The expected stamp is then 2028-02-29 23:59:59 with fraction 77. Midnight would be wrong there, because the time in the stamp comes from the previous call. The last second of the day is also a good input for ToCTimeDay, as any rounding up would show as 1 March.

The eight-digit text has a behaviour worth stating more fully. The row for "20210332" expects 1 April 2021 with no box, and its comment says that day 32 is not below 1. By the same rule "20270229" should give 1 March 2027 and "20271232" should give 1 January 2028, again without a box, while "20280229" should stay 29 February. It may look odd that a date which does not exist passes silently, but the tests should record what ToTime does, and changing it is a separate decision.

For the checks, the rows near the end of the CheckDay table include 32 January, month 13 and month 0, which are all refused. The walk adds the exact limit for each month. In February 2027 the last day is 28, so 20270228 must pass CheckDate and 20270229 must fail. In February 2028 the limit moves to 20280229 and 20280230. CheckDay gets the same pairs as separate parts. Adding 1 to the packed number is safe here, because the day part never exceeds 32.

I considered one large test that runs every function over the same 24 months. It would save a few loop headers, but a failure in the month moves would then be reported under a name that also covers the checks. Keeping each walk in the test for its own subject makes the failing test name useful, and the trace or the printed number gives the month. The walk through CheckDay and CheckDate sits before the final kNoBox expectation, so that line now also covers the new calls. Nothing in the library has to change for any of this.

@@ -28,6 +28,14 @@
 {
     // For example, 202604 becomes 2026-04-01 00:00 local time.
     return LocalToTime(yyyymm / 100, yyyymm % 100, 1, 0);
+}
+
+// The number of days in a month, worked out here so that no expectation rests on the library.
+int MonthLength(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
 }   // namespace
@@ -77,6 +85,31 @@
     EXPECT_EQ(0, CDate::ZeroHour(CTime(0)).GetTime());   // a zero time stays zero
 }
 
+TEST_F(DateMoves, FixedHoursStayOnTheLastDayOfEachMonth)
+{
+    // A common year and a leap year, so February ends on the 28th and on the 29th.
+    for (int year : {2027, 2028})
+        for (int month = 1; month <= 12; ++month)
+        {
+            int last = MonthLength(year, month);
+            SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << last);
+            long long midnight = LocalToTime(year, month, last, 0);
+            long long lastMinute = LocalToTime(year, month, last, 23, 59);
+            for (long long moment : {midnight, lastMinute})
+            {
+                CTime t(moment);
+                EXPECT_EQ(midnight, CDate::ZeroHour(t).GetTime());
+                EXPECT_EQ(midnight, CDate::GetDate(t).GetTime());
+                EXPECT_EQ(LocalToTime(year, month, last, 7), CDate::SevenHour(t).GetTime());
+                EXPECT_EQ(LocalToTime(year, month, last, 8), CDate::EightHour(t).GetTime());
+                EXPECT_EQ(LocalToTime(year, month, last, 12), CDate::NoonHour(t).GetTime());
+            }
+            // One minute after 23:59 the next month begins.
+            EXPECT_EQ(1, CDate::IsSameDay(midnight, lastMinute));
+            EXPECT_EQ(0, CDate::IsSameDay(lastMinute, lastMinute + 60));
+        }
+}
+
 TEST_F(DateMoves, NextMonthAndLastMonthGoToTheFirstAtMidnight)
 {
     struct Case
@@ -98,6 +131,20 @@
         // Ordinary moves show no box.
         EXPECT_TRUE(Showed(boxes, kNoBox));
     }
+    // From the last minute of each month, also where the neighbouring month is shorter and has no
+    // such day: 31 January goes to 1 February, not into March.
+    for (int year : {2027, 2028})
+        for (int month = 1; month <= 12; ++month)
+        {
+            int last = MonthLength(year, month);
+            SCOPED_TRACE(testing::Message() << "from " << year << "-" << month << "-" << last);
+            CTime t(LocalToTime(year, month, last, 23, 59));
+            int next = month == 12 ? (year + 1) * 100 + 1 : year * 100 + month + 1;
+            int previous = month == 1 ? (year - 1) * 100 + 12 : year * 100 + month - 1;
+            EXPECT_EQ(MonthStart(next), CDate::NextMonth(t).GetTime());
+            EXPECT_EQ(MonthStart(previous), CDate::LastMonth(t).GetTime());
+            EXPECT_TRUE(Showed(boxes, kNoBox));
+        }
 }
 
 TEST_F(DateMoves, LastMonthRefusesToGoBefore1970)
@@ -127,10 +174,15 @@
         {{2026, 3, 7, 23, 59}, {2026, 3, 8, 0, 0}, 0},
         {{2026, 11, 1, 0, 0}, {2026, 11, 1, 23, 59}, 1},
         {{2026, 11, 1, 23, 59}, {2026, 11, 2, 0, 0}, 0},
+        {{2028, 2, 28, 23, 59}, {2028, 2, 29, 0, 0}, 0},
+        // The same day number in another month, and the same month and day in another year.
+        {{2026, 3, 31, 12, 0}, {2026, 5, 31, 12, 0}, 0},
+        {{2026, 12, 31, 12, 0}, {2027, 12, 31, 12, 0}, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.a.month << "-" << c.a.day << " and " << c.b.month << "-" << c.b.day);
+        SCOPED_TRACE(testing::Message() << c.a.year << "-" << c.a.month << "-" << c.a.day << " and " << c.b.year << "-"
+                                        << c.b.month << "-" << c.b.day);
         EXPECT_EQ(c.same, CDate::IsSameDay(c.a.time(), c.b.time()));
         EXPECT_EQ(c.same, CDate::IsSameDay(c.b.time(), c.a.time()));
     }
@@ -168,6 +220,20 @@
     // returns 1.
     EXPECT_EQ(1, CDate::OleToTimeStamp(ole, &stamp));
     EXPECT_TRUE(SameStamp(Stamp(2026, 3, 8, 4, 5, 6, 77), stamp));
+    // The last second of the leap day still belongs to it.
+    COleDateTime leapDay(2028, 2, 29, 23, 59, 59);
+    EXPECT_EQ(LocalToTime(2028, 2, 29, 23, 59, 59), CDate::ToCTime(leapDay).GetTime());
+    EXPECT_EQ(LocalToTime(2028, 2, 29, 0), CDate::ToCTimeDay(leapDay).GetTime());
+    // 2027 has no 29 February, so the OLE date itself is invalid.
+    COleDateTime noSuchDay(2027, 2, 29, 12, 0, 0);
+    EXPECT_EQ(COleDateTime::invalid, noSuchDay.GetStatus());
+    EXPECT_EQ(-1, CDate::ToCTime(noSuchDay).GetTime());
+    // The last second of a year stays in that year.
+    CDate::TimeToTimeStamp(CTime(LocalToTime(2027, 12, 31, 23, 59, 59)), &stamp);
+    EXPECT_TRUE(SameStamp(Stamp(2027, 12, 31, 23, 59, 59, 77), stamp));
+    // The time left in the stamp is the one written just before.
+    EXPECT_EQ(1, CDate::OleToTimeStamp(leapDay, &stamp));
+    EXPECT_TRUE(SameStamp(Stamp(2028, 2, 29, 23, 59, 59, 77), stamp));
 }
 
 TEST_F(DateMoves, String2TSReadsBetweenTheSlashes)
@@ -210,6 +276,9 @@
         {L"18991231", 1990, 12, 31, {}},               // 1990, not 1900
         {L"19000101", 1900, 1, 1, {}},                 // kept: 1900 is not below 1900
         {L"20210332", 2021, 4, 1, {}},                 // day 32 is not below 1: 1 April
+        {L"20280229", 2028, 2, 29, {}},                // the leap day is kept
+        {L"20270229", 2027, 3, 1, {}},                 // no such day in 2027: 1 March
+        {L"20271232", 2028, 1, 1, {}},                 // runs on into the next year
         {std::wstring(400, L'1'), 1990, 11, 11, {}},   // reads 1111-11-11
         {L"20211305", 2021, 1, 5, {month}},
         {L"20210300", 2021, 3, 1, {day}},
@@ -258,6 +327,17 @@
     };
     for (const DayCase& c : days)
         EXPECT_EQ(c.good, CDate::CheckDay(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
+    // The last day of each month passes both checks, and the day number after it fails both.
+    for (int year : {2027, 2028})
+        for (int month = 1; month <= 12; ++month)
+        {
+            int last = MonthLength(year, month);
+            long number = year * 10000L + month * 100 + last;
+            EXPECT_EQ(1, CDate::CheckDay(year, month, last)) << number;
+            EXPECT_EQ(0, CDate::CheckDay(year, month, last + 1)) << number + 1;
+            EXPECT_EQ(1, CDate::CheckDate(number)) << number;
+            EXPECT_EQ(0, CDate::CheckDate(number + 1)) << number + 1;
+        }
     // Neither check shows any box.
     EXPECT_TRUE(Showed(boxes, kNoBox));
 }
